The stamp tests check F2 more closely than F3, and they barely check that a stamp leaves the rest of the contact alone. No case stamps one date while the other is already filled in. F3 on a contact with QSL "No" is tried only with a received date stored. The disk-full test presses F2 only, and the "any other key" test tries F4 alone. Apart from the two dates, only the callsign is compared afterwards. Please cover these cases, and check that the other seeded fields survive a stamp, a refusal, a failed write and an unrelated key.

The rule these tests guard is narrow: F2 or F3 writes today's date into one field of the highlighted contact, and a refusal changes nothing. The present checks are weaker than that rule. After the table closes, StampOrRefusal compares TX_QSL, RX_QSL and CALLSIGN of contact 2, and then the sum of the two dates of contact 1. A stamp is written by storing the whole record buffer over the current record, so the likely mistake is not a wrong date but a buffer that holds something stale or blank in another field. A lost memo or frequency passes today.

The case table has a similar hole. The rows that expect a stamp, which are those with nullptr as the message, start from 0 and 0. The two "already set" rows store an earlier date but expect a refusal. So no row stamps one date while the other one is filled in, although that is the ordinary course of a QSL exchange: the card goes out one day and the reply comes in on a later one. A procedure that cleared the other date, or that refused because of it, would get through.

As an example, take F2 on a contact with tx 0 and rx kEarlier, which is 15 March 2024. The script's clock starts on 1 June 2024, so the expected result is tx_after today, rx_after still 15 March, and a mark at both column 76 and column 78 of row 10. At present no row produces that input. The new row SentKeepsTheReceivedDate does, and ReceivedKeepsTheSentDate is its mirror for F3. Both fit the existing StampCase, because -1 already stands for today and any other value is taken literally.

The third new row is F3 on QSL "No" with no date stored. F2 has that row already, while F3 on "No" is only tried with kEarlier in rx. That existing row cannot separate "refused because of No" from "the old date was simply kept", except through the message. With 0 stored, the final value shows by itself that nothing was stamped. I expect kRxNotWanted here, the same message the row with a date expects.

For the other fields I want one comparison instead of a long list of EXPECT_EQ lines repeated in three tests. A small function, besides_stamps, returns a tuple of the contact's fields without TX_QSL and RX_QSL, so a snapshot taken before the call can be compared with the record read back afterwards. It takes the fields that add_contact fills, because those are the ones a test can give a known value. The tuple copies its values, which matters because p.LOG is one shared buffer that the table overwrites while it runs.

An alternative is to compare against literals, as the callsign check does. That would repeat the fixture's defaults and padding rules in this file, and it would need changing whenever a default changes. Reading the stored record first avoids this. The callsign check stays all the same, since it proves that the right contact was read, independently of the snapshot.

Taking the snapshot has one side effect to undo. It leaves contact 2 in the buffer just before TBLLOG1 opens, while seeding leaves the buffer cleared. The table may use the buffer to choose its starting row, and then kDown would no longer lead to the second row. I therefore clear the buffer after the snapshot. The record is current after add and after a read by key alike, so the table should start from the same state as before.

The comparison is only worth something if the fields hold values. Contact 2 at present gets a callsign, a QSL setting and the two dates, so its operator and memo are blank and its frequency is 0, and a write that blanked them would compare equal. I give it an operator, a memo, the frequency 14250 and the mode USB. With those, a stamp that dropped the memo fails under the new lines, whereas under the present ones it passes. I leave COU_ID at 0, because a country number with no country record behind it would bring in a lookup that has nothing to do with stamping.

StampWriteFault should run for both keys, since a failed write of the received date is just as serious. I make it a parameterised test over F(2) and F(3) rather than looping inside one body. Each key then gets its own station, its own script and a freshly armed fault, and the name of a failing test says which stamp broke. The dialog text names the file and the kind of write, not the field, so it should be the same for F3. Columns 76 and 78 of row 9 must both be blank, both dates must read 0 afterwards, and the rest of the record must match the snapshot. The snapshot only reads, and I take it before arming, so the first write counted is still the stamp.

StampOnAnyOtherKeyDoesNothing promises more than it tries, because it sets F(4) and nothing else. A short array adds F(1), kEnter, kEsc and kDown, and the contact is read afresh for each key because TBLLOG_Q acts on the buffer. SCOPED_TRACE puts the key code into a failure, since otherwise the five rounds would look alike. This remains a sample of keys, but it now includes ordinary table keys next to the function keys. All the present checks stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // F2 and F3 in a logbook table: today's date stamped into the highlighted contact and written at
 // once, its mark shown on the page; every refusal leaves the contact as it was.
+#include <tuple>
+
 #include "logbook/procedures.h"
 #include "tests/logbook/fixture.h"
 #include "tests/runtime/fault_vfs.h"
@@ -28,7 +30,10 @@
     {"SentStampsToday", F(2), "Yes", 0, 0, nullptr, -1, 0},
     {"ReceivedStampsToday", F(3), "Yes", 0, 0, nullptr, 0, -1},
     {"SmallLettersYesCounts", F(2), "yes", 0, 0, nullptr, -1, 0},
+    {"SentKeepsTheReceivedDate", F(2), "Yes", 0, kEarlier, nullptr, -1, kEarlier},
+    {"ReceivedKeepsTheSentDate", F(3), "Yes", kEarlier, 0, nullptr, kEarlier, -1},
     {"SentOnNoChangesNothing", F(2), "No", 0, 0, kTxNotWanted, 0, 0},
+    {"ReceivedOnNoChangesNothing", F(3), "No", 0, 0, kRxNotWanted, 0, 0},
     {"SentOnNoRefusedEvenWithADate", F(2), "No", kEarlier, 0, kTxNotWanted, kEarlier, 0},
     {"ReceivedOnNoRefusedEvenWithADate", F(3), "No", 0, kEarlier, kRxNotWanted, 0, kEarlier},
     {"SentAlreadySet", F(2), "Yes", kEarlier, 0, kTxSet, kEarlier, 0},
@@ -41,13 +46,26 @@
 
 std::string mark(int32_t date) { return date ? "√" : " "; }
 
+// The fields of the contact in the buffer that no stamp may change: all that add_contact fills
+// but the two QSL dates.
+auto besides_stamps(const data::LogFile& log) {
+  return std::tuple(log.QSO_ID, log.CALLSIGN, log.OPERATOR, log.COU_ID, log.QSL, log.MEMO, log.DATE,
+                    log.START_TIME, log.END_TIME, log.FREQUENCY, log.MODE, log.QSB, log.QRM, log.QRN,
+                    log.IOT_ID, log.EQU_ID);
+}
+
 // The stamp is made on the second row: the table reads the highlighted contact before the call.
 TEST_P(QslStamps, StampOrRefusal) {
   const StampCase& c = GetParam();
   int32_t today = con.today();
   int32_t tx_after = c.tx_after < 0 ? today : c.tx_after, rx_after = c.rx_after < 0 ? today : c.rx_after;
   add_contact({.qso_id = 1, .callsign = "LA1ABC"});
-  add_contact({.qso_id = 2, .callsign = "DL2XYZ", .qsl = c.qsl, .tx_qsl = c.tx, .rx_qsl = c.rx});
+  add_contact({.qso_id = 2, .callsign = "DL2XYZ", .operator_name = "Second operator", .qsl = c.qsl,
+               .tx_qsl = c.tx, .rx_qsl = c.rx, .memo = "Card via the bureau", .frequency = 14250,
+               .mode = "USB"});
+  ASSERT_TRUE(read_contact(2));
+  const auto before = besides_stamps(p.LOG);
+  p.LOG.clear();  // the table opens over a blank buffer, as the seeding leaves it
   script.key(kDown).key(c.key);
   if (c.message) script.expect_text(24, 3, text::centre(c.message, 76)).key(kEsc);  // ends it early
   script.expect_text(10, 76, mark(tx_after)).expect_text(10, 78, mark(rx_after)).key(kCtrlEsc);
@@ -57,6 +75,7 @@
   EXPECT_EQ(p.LOG.TX_QSL, tx_after);
   EXPECT_EQ(p.LOG.RX_QSL, rx_after);
   EXPECT_EQ(p.LOG.CALLSIGN, text::fit("DL2XYZ", 13));
+  EXPECT_EQ(besides_stamps(p.LOG), before) << "more than a QSL date changed";
   ASSERT_TRUE(read_contact(1));
   EXPECT_EQ(p.LOG.TX_QSL + p.LOG.RX_QSL, 0) << "the contact above was stamped";
 }
@@ -65,33 +84,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogbookTest, StampOnAnyOtherKeyDoesNothing) {
+  const int others[] = {F(1), F(4), kEnter, kEsc, kDown};
   add_contact({.qso_id = 1});
-  ASSERT_TRUE(read_contact(1));
-  con.set_last_key(F(4));
-  TBLLOG_Q(p);
-  ASSERT_TRUE(read_contact(1));
-  EXPECT_EQ(p.LOG.TX_QSL + p.LOG.RX_QSL, 0);
+  for (int key : others) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(read_contact(1));
+    const auto before = besides_stamps(p.LOG);
+    con.set_last_key(key);
+    TBLLOG_Q(p);
+    ASSERT_TRUE(read_contact(1));
+    EXPECT_EQ(p.LOG.TX_QSL + p.LOG.RX_QSL, 0);
+    EXPECT_EQ(besides_stamps(p.LOG), before);
+  }
 }
 
 // The fault VFS comes first: it is the default VFS before any file opens and after all close.
 struct FaultFirst {
   files::testing::FaultVfs vfs;
 };
-class StampWriteFault : public FaultFirst, public LogbookTest {};
+class StampWriteFault : public FaultFirst, public LogbookTest, public ::testing::WithParamInterface<int> {};
 
-// A stamp the disk refuses is said in the stop dialog, as a form's failed write is; going on,
-// the page shows the contact as the file holds it, without the mark.
-TEST_F(StampWriteFault, IsReportedAndTheMarkStaysOff) {
+// A stamp the disk refuses, on either key, is said in the stop dialog, as a form's failed write
+// is; going on, the page shows the contact as the file holds it, without the mark.
+TEST_P(StampWriteFault, IsReportedAndTheMarkStaysOff) {
   add_contact({.qso_id = 1});
+  ASSERT_TRUE(read_contact(1));
+  const auto before = besides_stamps(p.LOG);
+  p.LOG.clear();
   vfs.arm(files::testing::FaultCall::WRITE, 1, SQLITE_FULL, false);
-  script.key(F(2)).expect_text(10, 3, "Feil: DISK FULL. Ved endring i LOGBOOK").key(kEnter);
-  script.expect_text(9, 76, " ").key(kCtrlEsc);
+  script.key(GetParam()).expect_text(10, 3, "Feil: DISK FULL. Ved endring i LOGBOOK").key(kEnter);
+  script.expect_text(9, 76, " ").expect_text(9, 78, " ").key(kCtrlEsc);
   TBLLOG1(p);
   EXPECT_TRUE(script.done()) << script.remaining();
   EXPECT_TRUE(vfs.fired());
   ASSERT_TRUE(read_contact(1));
   EXPECT_EQ(p.LOG.TX_QSL, 0);
+  EXPECT_EQ(p.LOG.RX_QSL, 0);
+  EXPECT_EQ(besides_stamps(p.LOG), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Logbook, StampWriteFault, ::testing::Values(F(2), F(3)),
+                         [](const auto& info) { return std::string(info.param == F(2) ? "Sent" : "Received"); });
 
 }  // namespace
 }  // namespace talvex::testing
